Reads and skips larger than the input buffer are carried through it one bufferful at a time. Each byte of a large read is therefore copied once more than needed, and a large skip fetches data from disk only to throw it away. A large read should put its bytes straight into the caller's memory, and a large skip should not read the stretch that it passes over. For a file that does not shrink while open, return values and Position() must stay as they are. A large read that fails may leave more bytes in the caller's memory than today.

ReadBytes treats the buffer as the only way from the file to the caller. When count exceeds buffer_.size(), the loop hands out the unread bytes, empties the buffer, calls Fill and starts again. That is correct, but every byte of a large block lands in buffer_ first and is then copied to out. For such a block the buffer saves no calls worth saving, because a single std::fread could deliver the whole block.

Skip has the same cost with less to show for it. It is just ReadBytes with a null out, so a skip over many megabytes fetches all of them and drops them. The file is a regular file opened for reading, and its size is taken in Open, so most of that stretch can be passed over with a seek.

A concrete read: the file has 1000000 bytes, the buffer has its full 262144 and is empty, and the caller asks for 600000 bytes from the start. At present the buffer is filled and drained twice, which leaves 75712 bytes, and a third fill covers those. With direct reading, ReadStraight asks std::fread for all 600000 bytes at out. Both ways return true with Position() at 600000. The difference is that 600000 bytes are no longer copied out of the buffer, and the buffer is empty afterwards instead of holding bytes read ahead.

The unread bytes still have to come first, because they precede everything that the stream delivers next. So I leave the draining step alone and decide after it. If the remaining count is still larger than the buffer, the rest goes straight to out. If it now fits, the normal path is better, because Fill then also fetches the bytes that follow. With 1000 unread bytes, a count of 263000 leaves 262000 and stays on the normal path, while a count of 600000 leaves 599000 and is read directly.

The direct path cannot rely on Fill to notice a closed or exhausted input, so it checks file_ and eof_ itself. This matters even for an object that has never been opened: its buffer is empty, so any positive count is larger than the buffer. With the check, such a call falls through to Fill, which returns false as it does today.

ReadStraight loops until it has everything or std::fread returns zero, instead of taking the first short count as the end. The present loop also asks again after a short count, and eof_ is set only once nothing comes. I want to keep that rule, so the two paths agree about where the input ends. When the data runs out, the bytes that did arrive are added to position_, which therefore still ends where the data ends.

One detail of a failed large read does change. Today the final leftover is counted as consumed without being copied to out, whereas std::fread now writes whatever it finds. The caller's memory can thus hold a longer valid prefix after a false result. The callers in the header reader and the record translator test the result of ReadBytes first, so they are probably indifferent to this, but it belongs in the description of the change.

For Skip I considered putting the seek inside ReadBytes, in the case where out is null. That would mix two unrelated ways of moving forward in one loop. Skip is the function that knows its bytes are unwanted, so it handles the long distance itself and leaves the remainder to ReadBytes. It seeks only if more than a buffer's worth remains beyond the unread bytes. The record translator skips two bytes at a time, so its calls keep to the ordinary path.

Seeking has a trap: std::fseek can move a stream past the end of a file and still report success. A skip that trusted it would return true where it must return false. SeekDistance therefore limits the distance to what the size from Open says is left, and it stops one byte short of that limit or of the requested count. The last byte is then read through ReadBytes, so the end is still found by a read, and the Fill that fetches this byte also loads what comes after it.

Take a file of 2000000 bytes, an empty full-size buffer at position 0, and a skip of 3000000. Today eight fills go through the whole file, the next one finds nothing, and the result is false with Position() at 2000000. With seeking, the stream moves 1999999 bytes, 1000001 remain, one byte is read, and the next Fill finds nothing. The result is again false at position 2000000, with one byte of the file read instead of all of them.

The size can be wrong in three ways. If std::filesystem::file_size fails, size_ is 0, SeekDistance returns 0 and Skip reads as before. If the file has grown since Open, the bytes beyond the old size are read, not jumped over. If the file is cut while it is open, a seek may land beyond the new end; the skip then fails, but Position() is too high. I accept that last case, because checking the size again before each long skip would not close the window either.

The type of the offset also needs care, because std::fseek takes a long, which has 32 bits on Windows. SeekAhead goes in steps of at most the largest long and returns how far it came. If a step fails, the remaining distance stays in count and is read through the buffer, so a failed seek costs time but not correctness. The arithmetic rests on one invariant: the stream stands at position_ plus the unread bytes. That is why both new paths empty the buffer before they touch the stream, and I write this rule down at Fill.

In Open I also turn off the stream's own buffer with std::setvbuf. BinaryInput already gathers small reads in buffer_, so a second layer below it adds little, and a seek would probably throw its content away. The call has to come before the first read, so it stands right after the check that the file opened.

Tests should compare contents and Position() against a file of known bytes for counts just below, at and just above 262144, each starting with an empty and with a partly consumed buffer. Each large read or skip should be followed by a small typed read, which exposes a stream that is out of step with position_. Further cases are a skip that ends exactly at the end of the file, where AtEnd() must be true, a skip and a read that go past it, and a large count on an input that was never opened.

@@ -1,8 +1,9 @@
 /*
  * Serves raw bytes and big-endian numbers from a file through one buffer, whose unread part lies
- * between begin_ and end_. The typed readers and Skip go through ReadBytes, which calls Fill when
- * that part is too short. position_ counts the bytes consumed, not the bytes already fetched from
- * the file.
+ * between begin_ and end_. The typed readers go through ReadBytes, which calls Fill when that part
+ * is too short. What is larger than the buffer passes it by: ReadBytes has the file read straight
+ * into the caller's memory, and Skip seeks. position_ counts the bytes consumed, not the bytes
+ * already fetched from the file, so the stream stands at position_ plus the unread bytes.
  */
 #include "translate/binary_input.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "core/open_file.h"
@@ -19,6 +21,49 @@
 // Upper limit of the buffer, 262144 bytes. A file of 10000 bytes gets a buffer of 10001, one of
 // 100 bytes gets 4096.
 constexpr std::size_t kBufferSize = 1 << 18;
+
+// The furthest that one std::fseek can go. A long has 32 bits on Windows, so a distance of 5 GB
+// takes three steps there.
+constexpr std::int64_t kMaxSeekStep = std::numeric_limits<long>::max();
+
+// Reads `count` bytes to `out` without the buffer and returns how many came. A short count is
+// followed by another try, so that only a read without any bytes counts as the end, as in Fill.
+std::size_t ReadStraight(std::FILE* file, std::uint8_t* out, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t got = std::fread(out + done, 1, count - done, file);
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
+// How far to seek for a skip of `count` bytes (at least 1) when the file has `left` more. A seek
+// past the end would succeed, so it stops one byte before the end or the target, whichever comes
+// first, and that byte is left to a read.
+std::int64_t SeekDistance(std::size_t count, std::int64_t left) {
+    if (left <= 1) {
+        return 0;
+    }
+    const auto reachable = std::min<std::uint64_t>(count, static_cast<std::uint64_t>(left));
+    return static_cast<std::int64_t>(reachable) - 1;
+}
+
+// Moves the stream ahead and returns how far it came, which is less than `distance` if a seek
+// fails.
+std::int64_t SeekAhead(std::FILE* file, std::int64_t distance) {
+    std::int64_t done = 0;
+    while (done < distance) {
+        const std::int64_t step = std::min(distance - done, kMaxSeekStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) {
+            break;
+        }
+        done += step;
+    }
+    return done;
+}
 } // namespace
 
 BinaryInput::~BinaryInput() {
@@ -32,8 +77,11 @@
         error = FileErrorText("Cannot open", path, errno);
         return false;
     }
+    // buffer_ already gathers the small reads, so the stream needs no buffer of its own.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
+    // An unknown size counts as 0, with which Skip reads instead of seeking.
     size_ = ec ? 0 : static_cast<std::int64_t>(size);
     // A small file gets a buffer of its size: zeroing the full buffer would cost more
     // than reading it.
@@ -54,6 +102,8 @@
 // Needs free space behind the unread bytes: with a full buffer fread would be asked for zero bytes
 // and the input would count as ended. ReadBytes therefore calls it only with fewer unread bytes
 // than the buffer holds.
+// It reads on from where the stream stands. Code that moves the stream in another way has to empty
+// the buffer first and to add the distance to position_.
 bool BinaryInput::Fill() {
     if (eof_ || !file_) {
         return false;
@@ -76,8 +126,9 @@
     return begin_ == end_ && !Fill();
 }
 
-// A null `out` discards the bytes. A count of 600000 with a full-size buffer drains 262144 bytes
-// twice, and the last 75712 then fit the normal path.
+// A null `out` discards the bytes, one bufferful after another. Otherwise, with 1000 unread bytes
+// in a full-size buffer, a count of 600000 copies those and reads the other 599000 straight to
+// `out`. A count of 263000 leaves 262000, which fit the normal path.
 bool BinaryInput::ReadBytes(std::uint8_t* out, std::size_t count) {
     while (end_ - begin_ < count) {
         if (count > buffer_.size()) {
@@ -91,6 +142,13 @@
             position_ += static_cast<std::int64_t>(have);
             count -= have;
         }
+        if (out && count > buffer_.size() && file_ && !eof_) {
+            // Still larger, and the buffer is empty by now: the rest needs no detour through it.
+            const std::size_t got = ReadStraight(file_, out, count);
+            position_ += static_cast<std::int64_t>(got);
+            eof_ = got < count;
+            return got == count;
+        }
         if (!Fill()) {
             // The leftover counts as consumed, so the position ends where the data ends.
             position_ += static_cast<std::int64_t>(end_ - begin_);
@@ -106,7 +164,20 @@
     return true;
 }
 
+// Seeks only if more than a buffer's worth remains after the unread bytes: for less, Fill fetches
+// bytes that the next calls probably need anyway. The size is the one found by Open, and what lies
+// beyond it is read. A skip of 1000000 with 1000 unread bytes, far from the end, consumes those,
+// seeks over 998999 and reads the last byte.
 bool BinaryInput::Skip(std::size_t count) {
+    const std::size_t have = end_ - begin_;
+    if (file_ && !eof_ && count > have && count - have > buffer_.size()) {
+        begin_ = end_;
+        position_ += static_cast<std::int64_t>(have);
+        count -= have;
+        const std::int64_t ahead = SeekAhead(file_, SeekDistance(count, size_ - position_));
+        position_ += ahead;
+        count -= static_cast<std::size_t>(ahead);
+    }
     return ReadBytes(nullptr, count);
 }
 
